The random request test compares an answer only by its text, so a faulty answer can slip through. An update answered with the message number of a delete result passes, because both read "#7 yes". Lists and single items are also rebuilt from the lengths they announce without comparing those with the bytes received, so a wrong length makes the test read foreign memory instead of failing. A list with more rows than its count can pass when the rows are equal. Such answers should fail the test with a clear message, and well-formed answers must keep passing.

The random test turns each received message into a text and compares that text with the one the model predicted. That works for the content of an answer, but it leaves two things about the message itself unexamined: which message it is, and whether its announced sizes agree with the bytes it carries. Both matter here, because this test is meant to notice when the service answers wrongly.

The first gap is in `compare` together with the `default` branch of the `switch`. `compare` takes the next message, counts it in `heard` by its id, and then looks only at the text. The `default` branch reads any id without its own case as a `TAMO_DBInsertRsp` and gives the transaction id with "yes" or "no". The id therefore disappears before the comparison takes place.

As an example, take an update under transaction 7 that the service answers with the number of `TAMO_DBDeleteRsp`. The body is a transaction id and a success flag, exactly as in the right answer, so the text is "#7 yes", the model predicted "#7 yes", and the present test is content. A real client that waits for `TAMO_DBUpdateRsp` would not recognise that message as its answer. Under the new lines the id differs from `answerTo` of the request's id, and the assertion fails before any text is made.

The right number is known where the request is sent, since `Request::id` is a constant of the request type and `answerTo` derives the answer's number from it. I pass that number to `compare`, which admits it and `TAMO_DBNotification::id`, because a write may also notify either client. I do not need to tell the asking client from the other one in this check. An answer that reaches the wrong client still produces a text starting with "#", whereas a notification's text starts with its ticket, so the text comparison catches that case.

An alternative would be to put the message number into the compared text. The predicted texts come from the model, however, and the model deliberately knows nothing of message numbers. Another option is to list all result ids in the `switch` and reject the rest. That would catch an unknown id, but not an update answered as a delete, because both would be on the list. Comparing with the request's own answer number is shorter and stricter.

The second gap is in the `textOf` overload for `ListAnswer`. Its loop runs over `message.lengths`, moves `at` forward by each length and indexes `uncompressedSizes` with the same `i`. Nothing before the loop compares the lengths with the size of `message.data.data`, or the two tables with each other.

Suppose 10 bytes arrive with the lengths 4 and 7. The first row is read from offset 0 and the second from offset 4, where only 6 bytes remain, so the rebuild is told that it may read one byte beyond the buffer. The outcome is undefined: the row may turn out "unreadable", it may look right, or the process may stop without saying which request caused it. With the new check the second row is found to need 7 bytes where 6 are left, and the test fails with those numbers without touching the rows.

The index into `uncompressedSizes` is just as exposed. A message that fails to deserialize keeps the fields that were read before the fault, and in a list answer `lengths` comes before `uncompressedSizes`. A body that breaks off between them can thus leave two lengths beside an empty second table, and `message.uncompressedSizes[i]` then reads outside the vector. Requiring equal table sizes before the loop covers that.

There is also a quieter problem with the count. The rows go into a `std::set`, and the existing comment relies on identical rows making the set smaller than the count. That holds when the count is 2 and both rows are equal. If the count is 1 while two equal rows are sent, the set holds one row, which agrees with the count, and the duplicate goes unnoticed. Comparing `count` with `lengths.size()` directly closes this, and the existing comparison of the set's size stays useful for duplicates that are counted properly.

The answer with a single item has the same weakness in a smaller form. `rebuild` receives `message.length` beside a pointer to the bytes, with no check that so many bytes arrived. I test for a length above the buffer's size only. A length of 0 or less passes on to `rebuild` as it does today, because a missing row has to be announced somehow and I do not want to prescribe which number that is. The expectations on `dataValid` and `result` then judge the outcome as before.

For the list I am stricter and refuse a length of 0 or less, since each entry stands for a row that is really there, and a negative one would move the cursor backwards. I do not demand that the lengths use up the whole buffer. The rows are probably packed without a remainder, but surplus bytes endanger no read, and I would have to confirm the service's behaviour before making that a rule.

Both size checks become small functions named `isReadable` that return a `testing::AssertionResult`, so that the failure can give the actual numbers. The `textOf` functions return a `std::string`, so a fatal assertion cannot be used in them. They report with `ADD_FAILURE` and return "unreadable" behind the transaction number instead. The comparison that follows then fails as well, which ties the problem to the client concerned.

A working service never sends such messages, so the random run alone would not prove that the checks reject anything. They therefore stand outside the fixture, and two plain tests feed them messages built by hand, which needs no service and no sockets. For a list these tests pin the empty answer, 10 bytes split into 4 and 6, a last row one byte too long, rows of no or negative length, a count below the number of rows, and a short second table. For an item they pin lengths of 0, 10 and 11 against 10 bytes.

The check of the message number gets no test of its own, because it is a single comparison that runs on each message the random test takes. It does rest on the service using `answerTo` for refused requests too, which the answer types strongly suggest. None of the new checks draws a random number, so a seed still leads to the same sequence of requests as before.

@@ -44,6 +44,33 @@
 {
     const char* const text = std::getenv(variable);
     return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+/// Whether the announced item lies within the bytes that came. A length of 0 or less is no danger here:
+/// what it stands for is for the caller to judge.
+testing::AssertionResult isReadable(const ItemAnswer& message)
+{
+    const std::size_t size = message.data.data.size();
+    if (message.length > 0 && static_cast<std::size_t>(message.length) > size)
+        return testing::AssertionFailure() << "an item of " << message.length << " bytes in " << size;
+    return testing::AssertionSuccess();
+}
+
+/// Whether both tables have an entry for each row, and all rows lie within the bytes that came.
+testing::AssertionResult isReadable(const ListAnswer& message)
+{
+    if (message.lengths.size() != static_cast<std::size_t>(message.count) ||
+        message.uncompressedSizes.size() != message.lengths.size())
+        return testing::AssertionFailure()
+               << message.count << " rows with " << message.lengths.size() << " lengths and "
+               << message.uncompressedSizes.size() << " uncompressed sizes";
+    std::size_t left = message.data.data.size();
+    for (const std::int32_t length : message.lengths) {
+        if (length <= 0 || static_cast<std::size_t>(length) > left)
+            return testing::AssertionFailure() << "a row of " << length << " bytes where " << left << " are left";
+        left -= static_cast<std::size_t>(length);
+    }
+    return testing::AssertionSuccess();
 }
 
 class RandomRequests : public RequestTest {
@@ -193,7 +220,7 @@
             return numbered(message) + (message.success ? "yes, ticket " : "no, ticket ") +
                    std::to_string(message.ticket);
         }
-        default: { // a result, as every write has it
+        default: { // a result, as every write has it; compare() has seen that it answers the request
             const auto message = read<TAMO_DBInsertRsp>(raw);
             return numbered(message) + (message.success ? "yes" : "no");
         }
@@ -223,6 +250,11 @@
     template <class Message, class Rebuild>
     std::string textOf(const Message& message, Rebuild rebuild)
     {
+        // Nothing is rebuilt from more bytes than came.
+        if (const auto readable = isReadable(message); !readable) {
+            ADD_FAILURE() << readable.message();
+            return numbered(message) + "unreadable";
+        }
         // A null item stands for a missing row. dataValid must then be false and result 1; with an
         // item they must be true and 0.
         const auto item = rebuild(message.data.data.data(), message.length, message.uncompressedSize);
@@ -240,6 +272,11 @@
         // List answers never fail; dataValid is set only when at least one row came.
         EXPECT_EQ(message.data.result, 0);
         EXPECT_EQ(message.data.dataValid, message.count > 0);
+        // The loop below trusts both tables, so they are checked before any row is read.
+        if (const auto readable = isReadable(message); !readable) {
+            ADD_FAILURE() << readable.message();
+            return numbered(message) + "unreadable";
+        }
         // Because a set merges equal rows, two identical rows shrink sorted, and the count check
         // below fails.
         std::set<std::string> sorted; // the order of rows is nobody's promise
@@ -315,9 +352,10 @@
         // Both clients are checked after every request, because a write by one may notify the
         // other.
         for (Service* const each : clients)
-            compare(*each);
-    }
-    void compare(Service& of)
+            compare(*each, answerTo(Request::id));
+    }
+    /// `answerId` is the number that the answer to the request just sent must have.
+    void compare(Service& of, std::uint32_t answerId)
     {
         auto& expected = model.expected[of.id()];
         // Takes one message per expected text and stops at the first failure. A missing message
@@ -325,6 +363,10 @@
         for (; !expected.empty() && !HasFailure(); expected.pop_front()) {
             const auto raw = of.next();
             ++heard[raw ? raw->id : 0];
+            // The texts of all plain results look alike, so the number is checked apart from them.
+            ASSERT_TRUE(!raw || raw->id == TAMO_DBNotification::id || raw->id == answerId)
+                << "message " << raw->id << " for " << of.id() << " where " << answerId
+                << " is the answer; expected " << expected.front();
             ASSERT_EQ(raw ? textOf(*raw) : "nothing", expected.front()) << "for " << of.id();
         }
     }
@@ -603,6 +645,43 @@
 
 } // namespace
 
+TEST(AnswerSizes, OfAListMustFitItsCountAndItsBytes)
+{
+    TAMO_DBFetchAllChildrenRsp message;
+    EXPECT_TRUE(isReadable(message)) << "no rows";
+
+    message.count = 2;
+    message.data.data.resize(10);
+    message.lengths = {4, 6};
+    message.uncompressedSizes = {0, 0};
+    EXPECT_TRUE(isReadable(message));
+
+    message.lengths = {4, 7};
+    EXPECT_FALSE(isReadable(message)) << "one byte too many";
+    message.lengths = {0, 6};
+    EXPECT_FALSE(isReadable(message)) << "a row of nothing";
+    message.lengths = {-4, 6};
+    EXPECT_FALSE(isReadable(message)) << "a row that leads backwards";
+
+    message.lengths = {4, 6};
+    message.count = 1;
+    EXPECT_FALSE(isReadable(message)) << "more rows than counted";
+    message.count = 2;
+    message.uncompressedSizes.pop_back();
+    EXPECT_FALSE(isReadable(message)) << "a row without its uncompressed size";
+}
+
+TEST(AnswerSizes, OfAnItemMustFitItsBytes)
+{
+    TAMO_DBFetchRsp message;
+    message.data.data.resize(10);
+    EXPECT_TRUE(isReadable(message)) << "no item";
+    message.length = 10;
+    EXPECT_TRUE(isReadable(message));
+    message.length = 11;
+    EXPECT_FALSE(isReadable(message)) << "one byte too many";
+}
+
 TEST_F(RandomRequests, AreAnsweredAndToldAsTheModelSays)
 {
     // The seed comes from the variable or else from the random device, and is printed and traced
